Rework how the file protocol tests hold handles and read file records. Today they close handles by hand and often ignore the status, so a Close that fails, or a handle left open by a read or query, can go unnoticed. The exchange that sizes and fetches a file record is spelled out twice, and the GetInfo copy does not look at the returned name, stored record size or terminator. Closes that should succeed should be checked, each test should end with no open handles, and both kinds of record should get the same full check. Existing expectations must stay covered.

These tests play the part of a driver, and a driver has two recurring duties towards this protocol: close what it opened, and take variable-length records by asking for the size first. Both duties are written out by hand in each test that has them, and the copies have drifted apart. The open-modes test checks the status of both Close calls, while the directory test ends with a bare Directory->Close(Directory) and Root->Close(Root). The deletion, fault-plan and read/write tests drop the status in the same way.

A concrete case shows the gap. Suppose Close on a directory that has been listed to its end returned kInvalidParameter and kept the handle. The directory test would still pass under the present lines, because nothing reads that status and nothing counts handles afterwards. OpenHandles is consulted only in the open-modes and deletion tests, so a handle kept by Read or GetInfo would not show either.

The second gap is in the record check after the writes. The present lines ask GetInfo for the size, expect 102, fetch the record and then look at two fields: FileSize at offset 8 and the attributes at offset 72. The comment says that the name is the last path component alone, but only its length is tested. A record carrying "Locked.cap" would pass, since that name also has ten characters and gives 80 + 11 * 2 = 102. The directory loop does compare the name, the stored Size and the terminating NUL.

I want one place for each duty. For handles, that is a small class, FileHandle, which closes in its destructor and expects EFI_SUCCESS from that call. For records, it is a function template, FetchRecord, which makes the sizing call and the fetching call and takes the buffer apart. The directory test passes it a call to Read and the read/write test a call to GetInfo, so the two members are held to the same rules.

I consider std::unique_ptr with a custom deleter for the handle. It would work, but every protocol call passes the handle as its own first argument, so each File->Read(File, ...) would have to become File->Read(File.get(), ...). A class that has operator-> and also converts to EFI_FILE_PROTOCOL* lets the calls keep the shape a driver writes. Copying is deleted, because two owners would close the same handle twice. The open functions can still return it by value, since they return a temporary directly.

The automatic close matters most when an assertion is fatal. ASSERT_EQ returns from the test body at once, which skips the closing lines at the bottom. FileSystemProtocol invalidates open handles in its destructor, so this does no damage today. It would, however, add a misleading second failure as soon as a common check at the end of each test expects zero handles. With destructors doing the closing, the count stays meaningful after an early return.

That common check belongs in TearDown. GoogleTest runs it after the body has returned, when the local handles are gone, and before the fixture's members are destroyed. Anything OpenHandles still reports then was left by the protocol. It covers the fixture's own FileSystem only, so the fault-plan test, which builds a second instance named Faulty, has to close its handles explicitly and check that instance's count itself.

Opening also gets a common function in the fixture. The open-modes test starts with the pointer set to 1, so that a null afterwards proves Open cleared it, and I keep that trick inside the function for each refusal it sees. The function takes the expected status as its last argument. It wraps the pointer only if the actual status is EFI_SUCCESS, because otherwise a refused Open that left the value 1 in place would make the destructor call through a bad address.

The fault-plan test needs one exception. Its first Open is meant to be stopped by the plan, and whether a call stopped that early also clears the caller's pointer is not something the present test establishes. I therefore make that call directly with a pointer that starts as null, and expect status kHigh | 7, a pointer that is still null, and one open handle, the root. The call count stays the same: OpenVolume is call 1, the refused Open is call 2, and the next Open is call 3.

Deletion is the other special case, because Delete closes the handle even when it returns a warning. A FileHandle that still owned the pointer would then close it a second time. Release gives up ownership first, and the raw pointer goes to Delete. Right after that the root is still open, so the expected count is 1 where the present code closes the root and expects 0. For "\\EFI" opened with kRead | kWrite, Delete returns kWarnDeleteFailure, and a count of 2 would mean that the warning path had kept the handle.

The open-modes rounds gain a similar check. The handle returned for each case is a temporary, closed at the end of its own statement, so one handle should remain in each round. For "\\Missing.bin" the expected status is kNotFound and the count is 1. For "\\New.bin" without write protection the open succeeds, the close is checked, and the count is again 1. A leak now shows in the round that caused it, with the index from SCOPED_TRACE, whereas the present check comes once after the loop.

FetchRecord must not trust the size it is given. A record has at least 80 fixed bytes and a two-byte NUL, so a needed size below 82, or an odd one, is reported and ends the function before any offset is read. For "." the needed size is 84, which leaves one name character: (84 - 82) / 2 = 1. For "Update.cap" it is 102, which leaves ten. The name is thus decoded from the record's own length, and the caller compares it with the expected text.

In the read/write test, the record after the accepted four-byte write should then show Size 102, Name "Update.cap", FileSize 9 and the archive bit. Three pieces of evidence a driver relies on, namely the stored size, the name and its terminator, are new for GetInfo. EFI_FILE_INFO promises that Size counts the whole record and that the name ends in a NUL, so these expectations rest on the interface and not on an accident of the implementation. I leave PhysicalSize and the times alone, as nothing here settles their values.

The closed-handle check needs some care too. The present code saves the Close function pointer, closes Hidden.bin, and calls the saved function again to get kInvalidParameter. FileHandle forgets its pointer on closing, so I save the raw pointer beside the function pointer before calling Hidden.Close(). The second call then still passes the stale handle, and the first close has its status checked as well. The data comparison at the end of that test keeps its place, after the written file is closed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/protocols/file_system/file_system_protocol.h"
@@ -30,6 +31,62 @@
 constexpr UINT64 kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kDirectory = 0x10,
                  kArchive = 0x20;
 
+// One open handle. It is closed when the test leaves its scope, also through a fatal assertion,
+// and the status of that Close is checked. It converts to the plain pointer the members take.
+class FileHandle {
+public:
+  explicit FileHandle(EFI_FILE_PROTOCOL* File) : mFile(File) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  operator EFI_FILE_PROTOCOL*() const { return mFile; }
+  EFI_FILE_PROTOCOL* operator->() const { return mFile; }
+  // Gives the handle up without closing it, for Delete, which closes it itself.
+  EFI_FILE_PROTOCOL* Release() { return std::exchange(mFile, nullptr); }
+  void Close() {
+    if (EFI_FILE_PROTOCOL* File = Release()) {
+      EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    }
+  }
+
+private:
+  EFI_FILE_PROTOCOL* mFile;
+};
+
+// The fields of one EFI_FILE_INFO record that the tests look at; Name comes without its NUL.
+struct FileRecord {
+  UINT64 Size = 0, FileSize = 0, Attributes = 0;
+  std::u16string Name;
+};
+
+// Takes one record by the buffer-too-small exchange: Call runs with size 0, then with a buffer of
+// exactly the size it named.
+template <typename Member>
+FileRecord FetchRecord(Member Call) {
+  FileRecord Record;
+  UINTN Needed = 0;
+  EXPECT_EQ(Call(&Needed, nullptr), kBufferTooSmall);
+  // The fixed part takes 80 bytes, then the name with its NUL in two-byte characters.
+  if (Needed < 82 || Needed % 2 != 0) {
+    ADD_FAILURE() << "no record takes " << Needed << " bytes";
+    return Record;
+  }
+  std::vector<uint8_t> Buffer(Needed);
+  UINTN Size = Needed;
+  EXPECT_EQ(Call(&Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Size, Needed);
+  // Offsets in EFI_FILE_INFO: Size at 0, FileSize at 8, Attribute at 72, FileName at 80.
+  std::memcpy(&Record.Size, Buffer.data(), 8);
+  std::memcpy(&Record.FileSize, Buffer.data() + 8, 8);
+  std::memcpy(&Record.Attributes, Buffer.data() + 72, 8);
+  EXPECT_EQ(Record.Size, Needed);
+  Record.Name.resize((Needed - 82) / 2);
+  std::memcpy(Record.Name.data(), Buffer.data() + 80, Record.Name.size() * 2);
+  EXPECT_EQ(Buffer[Needed - 2] | Buffer[Needed - 1], 0);
+  return Record;
+}
+
 // The protocol works on the fixture's own Volume, not on a snapshot: files added in the
 // constructor body, after FileSystem was built, are visible through it, and tests flip
 // WriteProtected or read back data directly. FileSystem is declared last because its initializer
@@ -42,15 +99,35 @@
     Volume.AddFile(u"\\EFI\\UpdateCapsule\\Locked.cap", {9}, kReadOnly);
     Volume.AddFile(u"\\Hidden.bin", {7, 7}, kHidden | kSystem);
   }
-  // Uses EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a
-  // value; a failed open hands back whatever OpenVolume left in Root. The caller closes the
-  // handle.
-  EFI_FILE_PROTOCOL* OpenRoot() {
+  // Runs after the test's own handles are closed, so a handle still open was left by a member.
+  void TearDown() override { EXPECT_EQ(FileSystem.OpenHandles(), 0u); }
+
+  // The open functions use EXPECT_* because a fatal gtest assertion cannot stand in a function
+  // that returns a value.
+  static FileHandle OpenRoot(FileSystemProtocol& From) {
     EFI_FILE_PROTOCOL* Root = nullptr;
-    EXPECT_EQ(Protocol().OpenVolume(&Protocol(), &Root), EFI_SUCCESS);
-    return Root;
-  }
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL& Protocol() { return *FileSystem.Interface(); }
+    EXPECT_EQ(From.Interface()->OpenVolume(From.Interface(), &Root), EFI_SUCCESS);
+    EXPECT_NE(Root, nullptr);
+    return FileHandle(Root);
+  }
+  // Hands back a null handle when the open is refused or Parent itself did not open.
+  static FileHandle Open(EFI_FILE_PROTOCOL* Parent, const char16_t* Name, UINT64 Mode,
+                         UINT64 Attributes = 0, EFI_STATUS Expected = EFI_SUCCESS) {
+    if (Parent == nullptr) {
+      return FileHandle(nullptr);
+    }
+    // A non-null start value, so that the null check after a refusal proves Open cleared the
+    // pointer itself.
+    EFI_FILE_PROTOCOL* File = reinterpret_cast<EFI_FILE_PROTOCOL*>(1);
+    const EFI_STATUS Status = Parent->Open(Parent, &File, Name, Mode, Attributes);
+    EXPECT_EQ(Status, Expected);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(File, nullptr);
+      return FileHandle(nullptr);
+    }
+    EXPECT_NE(File, nullptr);
+    return FileHandle(File);
+  }
 
   ProtocolTestBed Bed;
   VolumeImage Volume;
@@ -89,34 +166,23 @@
     const Case& Test = Cases[I];
     SCOPED_TRACE(I);
     Volume.WriteProtected = Test.WriteProtected;
-    EFI_FILE_PROTOCOL* Root = OpenRoot();
-    // A non-null start value, so that the null check after a refusal proves Open cleared the
-    // pointer itself.
-    EFI_FILE_PROTOCOL* File = reinterpret_cast<EFI_FILE_PROTOCOL*>(1);
-    EXPECT_EQ(Root->Open(Root, &File, reinterpret_cast<const CHAR16*>(Test.Name), Test.Mode,
-                         Test.Attributes),
-              Test.Expected);
-    if (Test.Expected == EFI_SUCCESS) {
-      ASSERT_NE(File, nullptr);
-      EXPECT_EQ(File->Close(File), EFI_SUCCESS);
-    } else {
-      EXPECT_EQ(File, nullptr);
-    }
-    EXPECT_EQ(Root->Close(Root), EFI_SUCCESS);
+    FileHandle Root = OpenRoot(FileSystem);
+    // A file that opens is closed again at the end of this statement.
+    Open(Root, Test.Name, Test.Mode, Test.Attributes, Test.Expected);
+    // Only the root is left: refused opens must not leave a handle behind either.
+    EXPECT_EQ(FileSystem.OpenHandles(), 1u);
   }
   EXPECT_NE(Volume.Find(u"\\NEW.BIN"), nullptr);
   // Created with attributes 0, yet the new file carries the archive bit.
   EXPECT_EQ(Volume.Find(u"\\NEW.BIN")->Attributes, kArchive);
-  // Refused opens must not leave a handle behind either.
-  EXPECT_EQ(FileSystem.OpenHandles(), 0u);
 }
 
 // The listing of a subdirectory: ".", "..", then the files, each after a size-0 call that
 // names the needed size; the end reads as size 0.
 TEST_F(FileSystemTest, DirectoryReadsUseTheBufferTooSmallExchange) {
-  EFI_FILE_PROTOCOL* Root = OpenRoot();
-  EFI_FILE_PROTOCOL* Directory = nullptr;
-  ASSERT_EQ(Root->Open(Root, &Directory, u"\\EFI\\UpdateCapsule", kRead, 0), EFI_SUCCESS);
+  FileHandle Root = OpenRoot(FileSystem);
+  FileHandle Directory = Open(Root, u"\\EFI\\UpdateCapsule", kRead);
+  ASSERT_TRUE(Directory != nullptr);
   struct Entry {
     std::u16string Name;
     UINT64 FileSize;
@@ -130,25 +196,14 @@
   for (const auto& Want : Expected) {
     // Each round starts at size 0. The refused read must not move the listing on, or the second
     // read would return the following entry's name.
-    UINTN Size = 0;
-    ASSERT_EQ(Directory->Read(Directory, &Size, nullptr), kBufferTooSmall);
-    // The fixed part of EFI_FILE_INFO takes 80 bytes, then the name with its NUL in two-byte
-    // characters: "Update.cap" needs 80 + 11 * 2 = 102.
-    ASSERT_EQ(Size, 80 + (Want.Name.size() + 1) * 2);
-    std::vector<uint8_t> Buffer(Size);
-    ASSERT_EQ(Directory->Read(Directory, &Size, Buffer.data()), EFI_SUCCESS);
-    UINT64 RecordSize, FileSize, Attributes;
-    // Offsets in EFI_FILE_INFO: Size at 0, FileSize at 8, Attribute at 72, FileName at 80.
-    std::memcpy(&RecordSize, Buffer.data(), 8);
-    std::memcpy(&FileSize, Buffer.data() + 8, 8);
-    std::memcpy(&Attributes, Buffer.data() + 72, 8);
-    EXPECT_EQ(RecordSize, Size);
-    EXPECT_EQ(FileSize, Want.FileSize);
-    EXPECT_EQ(Attributes, Want.Attributes);
-    std::u16string Name(Want.Name.size(), u'\0');
-    std::memcpy(Name.data(), Buffer.data() + 80, Name.size() * 2);
-    EXPECT_EQ(Name, Want.Name);
-    EXPECT_EQ(Buffer[Size - 2] | Buffer[Size - 1], 0);
+    const FileRecord Listed = FetchRecord([&Directory](UINTN* BufferSize, VOID* Buffer) {
+      return Directory->Read(Directory, BufferSize, Buffer);
+    });
+    // "Update.cap" needs 80 + 11 * 2 = 102.
+    EXPECT_EQ(Listed.Size, 80 + (Want.Name.size() + 1) * 2);
+    EXPECT_EQ(Listed.FileSize, Want.FileSize);
+    EXPECT_EQ(Listed.Attributes, Want.Attributes);
+    EXPECT_EQ(Listed.Name, Want.Name);
   }
   // Room for any entry here, so the size of 0 means the end of the listing and not a short buffer.
   UINTN Size = 200;
@@ -162,17 +217,14 @@
   EXPECT_EQ(Directory->Read(Directory, &Size, nullptr), kBufferTooSmall);
   // Back at ".": 80 + 2 * 2 bytes.
   EXPECT_EQ(Size, 84u);
-  Directory->Close(Directory);
-  Root->Close(Root);
 }
 
 TEST_F(FileSystemTest, ReadWritePositionsInfoAndAFullVolume) {
   // Capacity counts file data: Update.cap 5, Locked.cap 1 and Hidden.bin 2 make 8 of the 12 bytes.
   Volume.Capacity = 5 + 1 + 2 + 4; // four bytes left
-  EFI_FILE_PROTOCOL* Root = OpenRoot();
-  EFI_FILE_PROTOCOL* File = nullptr;
-  ASSERT_EQ(Root->Open(Root, &File, u"\\EFI\\UpdateCapsule\\Update.cap", kRead | kWrite, 0),
-            EFI_SUCCESS);
+  FileHandle Root = OpenRoot(FileSystem);
+  FileHandle File = Open(Root, u"\\EFI\\UpdateCapsule\\Update.cap", kRead | kWrite);
+  ASSERT_TRUE(File != nullptr);
   uint8_t Bytes[8] = {};
   UINTN Size = sizeof(Bytes);
   EXPECT_EQ(File->Read(File, &Size, Bytes), EFI_SUCCESS);
@@ -198,30 +250,28 @@
   EXPECT_EQ(Position, 9u);
   EXPECT_EQ(File->Flush(File), EFI_SUCCESS);
 
-  UINTN InfoSize = 0;
-  EXPECT_EQ(File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, nullptr), kBufferTooSmall);
+  const FileRecord Info = FetchRecord([&File](UINTN* BufferSize, VOID* Buffer) {
+    return File->GetInfo(File, &EFI_FILE_INFO_ID, BufferSize, Buffer);
+  });
   // The name is the last path component alone: ten characters and a NUL, not the full path.
-  EXPECT_EQ(InfoSize, 80u + 11 * 2);
-  std::vector<uint8_t> Info(InfoSize);
-  EXPECT_EQ(File->GetInfo(File, &EFI_FILE_INFO_ID, &InfoSize, Info.data()), EFI_SUCCESS);
-  UINT64 FileSize, Attributes;
-  std::memcpy(&FileSize, Info.data() + 8, 8);
-  std::memcpy(&Attributes, Info.data() + 72, 8);
-  EXPECT_EQ(FileSize, 9u);
+  EXPECT_EQ(Info.Size, 80u + 11 * 2);
+  EXPECT_EQ(Info.Name, u"Update.cap");
+  EXPECT_EQ(Info.FileSize, 9u);
   // The file was added with attributes 0; the write turned the archive bit on.
-  EXPECT_EQ(Attributes, kArchive);
-  File->Close(File);
+  EXPECT_EQ(Info.Attributes, kArchive);
+  File.Close();
 
   // Read-only open: writes and flushes are refused.
-  ASSERT_EQ(Root->Open(Root, &File, u"\\Hidden.bin", kRead, 0), EFI_SUCCESS);
+  FileHandle Hidden = Open(Root, u"\\Hidden.bin", kRead);
+  ASSERT_TRUE(Hidden != nullptr);
   Size = 1;
-  EXPECT_EQ(File->Write(File, &Size, More), kAccessDenied);
-  EXPECT_EQ(File->Flush(File), kAccessDenied);
-  EFI_FILE_CLOSE Close = File->Close; // the handle's memory goes with it
-  Close(File);
+  EXPECT_EQ(Hidden->Write(Hidden, &Size, More), kAccessDenied);
+  EXPECT_EQ(Hidden->Flush(Hidden), kAccessDenied);
+  EFI_FILE_PROTOCOL* Closed = Hidden;
+  EFI_FILE_CLOSE Close = Hidden->Close; // the handle's memory goes with it
+  Hidden.Close();
   // A closed handle is no longer accepted.
-  EXPECT_EQ(Close(File), kInvalidParameter);
-  Root->Close(Root);
+  EXPECT_EQ(Close(Closed), kInvalidParameter);
   // The four accepted bytes follow the original five, and 0xE from the refused write is nowhere.
   EXPECT_EQ(Volume.Find(u"\\EFI\\UpdateCapsule\\Update.cap")->Data,
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xA, 0xB, 0xC, 0xD}));
@@ -243,18 +293,17 @@
   };
   for (const auto& Test : Cases) {
     Volume.WriteProtected = Test.WriteProtected;
-    EFI_FILE_PROTOCOL* Root = OpenRoot();
-    EFI_FILE_PROTOCOL* File = nullptr;
-    ASSERT_EQ(Root->Open(Root, &File, reinterpret_cast<const CHAR16*>(Test.Name), Test.Mode, 0),
-              EFI_SUCCESS);
-    EXPECT_EQ(File->Delete(File), Test.Expected);
+    FileHandle Root = OpenRoot(FileSystem);
+    FileHandle File = Open(Root, Test.Name, Test.Mode);
+    ASSERT_TRUE(File != nullptr);
+    EFI_FILE_PROTOCOL* Deleted = File.Release();
+    EXPECT_EQ(Deleted->Delete(Deleted), Test.Expected);
     // The file is gone exactly when Delete reports success; after a warning it must still be
     // found.
     EXPECT_EQ(Volume.Find(Test.Name) == nullptr, Test.Expected == EFI_SUCCESS);
-    Root->Close(Root);
-    // Only the root was closed by hand, so a count of 0 shows that Delete released the file's
-    // handle, on a warning as well.
-    EXPECT_EQ(FileSystem.OpenHandles(), 0u);
+    // The root is still open, so a count of 1 shows that Delete released the file's handle, on a
+    // warning as well.
+    EXPECT_EQ(FileSystem.OpenHandles(), 1u);
   }
 }
 
@@ -270,15 +319,20 @@
                                                   : std::nullopt;
   };
   FileSystemProtocol Faulty(Environment, Volume);
-  EFI_FILE_PROTOCOL* Root = nullptr;
-  ASSERT_EQ(Faulty.Interface()->OpenVolume(Faulty.Interface(), &Root), EFI_SUCCESS);
-  EFI_FILE_PROTOCOL* File = nullptr;
-  // Hidden.bin exists and opens for reading, so this status can only come from the plan.
-  EXPECT_EQ(Root->Open(Root, &File, u"\\Hidden.bin", kRead, 0), kHigh | 7);
+  FileHandle Root = OpenRoot(Faulty);
+  ASSERT_TRUE(Root != nullptr);
+  // Hidden.bin exists and opens for reading, so this status can only come from the plan. Called
+  // directly, since a planned failure need not clear the pointer as other refusals do.
+  EFI_FILE_PROTOCOL* Refused = nullptr;
+  EXPECT_EQ(Root->Open(Root, &Refused, u"\\Hidden.bin", kRead, 0), kHigh | 7);
+  EXPECT_EQ(Refused, nullptr);
+  EXPECT_EQ(Faulty.OpenHandles(), 1u);
   // The planned failure must leave the root handle usable, so the same call now succeeds.
-  EXPECT_EQ(Root->Open(Root, &File, u"\\Hidden.bin", kRead, 0), EFI_SUCCESS);
-  File->Close(File);
-  Root->Close(Root);
+  FileHandle File = Open(Root, u"\\Hidden.bin", kRead);
+  File.Close();
+  Root.Close();
+  // TearDown counts the fixture's own handles only.
+  EXPECT_EQ(Faulty.OpenHandles(), 0u);
 }
 
 TEST(VolumeImageTest, CopiesAreIndependentAndNamesFoldCase) {
